The batch tests promise that rows sent many at once store what one statement per row stores, yet they hardly check the stored values. When a table stops at a refused row or an interrupt, the kept rows are compared by number and, for a refused row, by highest id, so a wrong value in another column would pass. Whole tables are compared with the script only under a tiny packet limit. Please compare the contents of the kept Spell rows with the script's, cover complete loads at ordinary packet sizes, and cover Spell tables that end just around an array or a group of rows, including refusals after the last whole group.

The purpose stated at the top of these tests is that arrays, batches and transactions store what one statement per row stores. For a table that stops at a refused row, ExpectStopAt checks less than that. It looks at MAX(`id`) of `vesk_spell` and at the number of rows in `vesk_zones`, and it works with `kept`, the number of rows in the partial table. None of these values depends on what the other columns of the Spell rows hold.

ExpectBadValueAt(2499, 2500) shows the gap. With 2499 rows kept, the id check expects 3 * 2498 + 1, which is 7495. A load that put row 1200's text into row 1201 would still give 2499 rows and 7495 as the highest id, so the test would pass. With the new comparison the checksum of those 2499 rows has to equal the checksum of the same rows loaded from the script, and the exchanged text makes the two differ.

The script is the natural reference, because ExpectStopAt already writes it to find the refused row's statement. Until now it reads the file, takes one INSERT out of it and discards the rest. I keep the text in `script` and use it a second time, so the expected rows come from the same client files as the rows under test, without any list of expected values in the test.

The reference has to stop where the table stops. The full script of a client with a duplicate key cannot be loaded, since the server would refuse that row as well. ScriptUpTo therefore cuts the text just before the INSERT of row `rows`, counted from zero, which leaves exactly the first `rows` inserts together with whatever precedes them. For zero rows the cut falls before the first INSERT, so the reference is an empty table, and an empty table is what has to be on the other side too.

Finding that position is what InsertOfRow already does internally, so I move the search into InsertAt and let both functions use it. When the table has no such row InsertAt returns npos, and substr(0, npos) is the whole script. That is the right reference for a complete load: with 1001 records and 1001 rows wanted, there is no row 1001 and nothing is cut off. InsertOfRow still returns an empty string for a missing row, so the ADD_FAILURE branch after it works as before.

I load the reference into the shared server even when the test exports to a server of its own. The InnoDB test sets enforce_storage_engine on its own server, and the script is written without an engine option, so it probably asks for MyISAM and could be refused there. The shared server has no such setting from this test. The reference database carries the test's `prefix`, which the fixture uses to drop old databases before a test runs.

Several InnoDB cases can keep the same number of rows, for example none at all, and the reference database is named after that number. CREATE OR REPLACE DATABASE lets a later case start clean instead of failing on the name. The name stays short on purpose, because MariaDB limits identifiers to 64 characters and some of the test names are long.

For the comparison I use CHECKSUM TABLE with EXTENDED. A MyISAM table loaded by the converter keeps a live checksum, and without EXTENDED the server may answer with that stored number. EXTENDED makes it read the rows, and the rows are the question here. An alternative would be to select all columns on both sides and compare them in the test, which would name the differing column, but the Spell rows are wide and there are thousands of them. The row counts are compared alongside, so that two missing tables could not pass for equal ones.

The whole-table test already compares checksums for every table in kTables, but both of its exports run while max_allowed_packet is 65536. The limit goes up to 67108864 only for the script. I add two more exports after that line, `large_arrays` with MyISAM and `large_batches` with InnoDB, and put all four databases through one loop. The checksum statement there stays without EXTENDED, so the old check is as strict as it was for the two small databases. The database name goes into the failure message, since the loop would otherwise hide which export differs.

Lengths deserve cases of their own. BulkInsert sends groups of kRowsPerInsert rows, which is 20, in arrays of at most kArrayRows, which is 1000, and the rows after the last whole group go through a one-row INSERT. A table of 2500 records is a multiple of 20, so it has no such rows at its end. The new test loads 999, 1000, 1001, 1019, 1020 and 1021 records with each engine, which puts the end of the table just before, at and just after an array, and then a group.

Refusals in that remainder are a separate path, so I add a table of 2027 records: two arrays, one group and seven single rows. Duplicate keys sit at row 2020, the first single row, and at row 2026, the last row of the table. A bad value sits at row 2023. On MyISAM each of them has to keep exactly the rows before it, which ExpectStopAt checks, and now those rows are also compared with the script.

The interrupted InnoDB run has the same weakness as the refused row. The summary names a number of rows, and the test only compares it with COUNT(*) of term.vesk_spell. I keep that check and use the same number to cut the script of the 5000-row client. If the summary says 2000, for instance, the table must hold the script's first 2000 Spell rows, not merely 2000 rows of some kind.

Two small helpers follow from this. SpellScript writes and returns the script for the current client files, because three places need it, and the option that selects the Spell table and AreaTable gets the name kSpellAndNext so that the script and the export cannot drift apart. ExpectRowsOfScript does the loading and comparing. It takes the client connection of the server under test, so it works for both the shared server and a test's own.

The cost is one more load of a partial script per stopping case, and a few more exports. I accept that, because each load is at most a few thousand inserts. Nothing about the converter changes, and no expectation is relaxed. A failure in the new checks would mean that the rows differ from the script's, and the trace then gives the database and the number of rows compared.

@@ -1,5 +1,6 @@
 // The rows of a table sent many at once (arrays of a prepared insert,
-// batches, transactions) store what one statement per row stores.
+// batches, transactions) store what one statement per row stores: all the
+// rows of a table loaded whole, and the rows kept of one that stops.
 // Against the real MariaDB server the fixture starts (tests/CMakeLists.txt).
 #include "support/server_fixture.h"
 
@@ -14,13 +15,26 @@
          "\nOpen DBC file: dbc\\AreaTable.dbc\n";
 }
 
-// The statement of row `row` of a table, as the file-mode script has it.
-std::string InsertOfRow(const std::string& script, const std::string& table, int row) {
+// Where the statement of row `row` of a table starts in the file-mode
+// script; npos when the table has no such row.
+std::size_t InsertAt(const std::string& script, const std::string& table, int row) {
   const std::string prefix = "INSERT INTO `" + table + "` VALUES (";
   std::size_t at = script.find(prefix);
   for (int i = 0; i < row && at != std::string::npos; ++i) at = script.find(prefix, at + 1);
+  return at;
+}
+
+// The statement of row `row` of a table, as the file-mode script has it.
+std::string InsertOfRow(const std::string& script, const std::string& table, int row) {
+  const std::size_t at = InsertAt(script, table, row);
   if (at == std::string::npos) return "";
   return script.substr(at, script.find(";\n", at) + 2 - at);
+}
+
+// The script up to the first `rows` rows of a table: cut before the
+// statement of the next row, or whole when the table has no more rows.
+std::string ScriptUpTo(const std::string& script, const std::string& table, int rows) {
+  return script.substr(0, InsertAt(script, table, rows));
 }
 
 // The sinks' sizes: rows of an array of the prepared insert, of a group of
@@ -30,13 +44,47 @@
 constexpr int kBatch = ServerRows::kBatchRows;
 constexpr int kTransaction = static_cast<int>(kTransactionRows);
 
+// The Spell table, and one after it: the other tables take the same paths.
+constexpr const char* kSpellAndNext = "--tables=spell,AreaTable";
+
 class BatchTest : public ServerTest {
  protected:
   const Server& Target() const { return own_ ? own_->server : *server_; }
 
+  // The file-mode script of the client's Spell table and the one after it.
+  std::string SpellScript() {
+    EXPECT_EQ(RunConverter(client_dir.path(), {"-f", "out.sql", kSpellAndNext}).status, 0);
+    return ReadFile(client_dir / "out.sql");
+  }
+
+  // Checks that the Spell table of `db`, seen through `c`, holds the first
+  // `rows` rows of `script` and no others. The script's rows are loaded one
+  // statement each, into the shared server: a server of the test's own may
+  // refuse the script's engine.
+  void ExpectRowsOfScript(Client& c, const std::string& db, const std::string& script, int rows) {
+    SCOPED_TRACE(db + ", " + std::to_string(rows) + " rows of the script");
+    const std::string expected = prefix + "_script" + std::to_string(rows);
+    Client shared(*server_);
+    shared.Exec("CREATE OR REPLACE DATABASE `" + expected + "`");
+    WriteFile(client_dir / "rows.sql", ScriptUpTo(script, "vesk_spell", rows));
+    ASSERT_EQ(LoadAsTheReadmeSays(*server_, expected, client_dir / "rows.sql"), 0);
+    const std::string loaded_table = "`" + db + "`.`vesk_spell`";
+    const std::string script_table = "`" + expected + "`.`vesk_spell`";
+    EXPECT_EQ(shared.Value("SELECT COUNT(*) FROM " + script_table), std::to_string(rows));
+    EXPECT_EQ(c.Value("SELECT COUNT(*) FROM " + loaded_table), std::to_string(rows));
+    // EXTENDED: from the rows themselves, not the checksum MyISAM keeps.
+    const auto checksum = [](Client& client, const std::string& table) {
+      const auto found = client.Rows("CHECKSUM TABLE " + table + " EXTENDED");
+      return found.empty() ? std::string() : found[0][1];
+    };
+    EXPECT_EQ(checksum(c, loaded_table), checksum(shared, script_table))
+        << "the rows differ from the script's";
+  }
+
   // Exports a client made with `sample` whose Spell table (of `records`
   // rows) fails at row `row`; checks the console and the rows against the
-  // one-query-per-row rules.
+  // one-query-per-row rules, and the contents of the rows kept against the
+  // script's.
   // Returns the rows kept.
   int ExpectStopAt(const std::vector<std::string>& sample, int row, int records,
                    const std::string& reason) {
@@ -46,17 +94,15 @@
     std::vector<std::string> args = sample;
     args.insert(args.end(), {"--records", std::to_string(records)});
     MakeSampleClient(client_dir.path(), args);
-    // The Spell table, and one after it: the other tables take the same paths.
-    EXPECT_EQ(RunConverter(client_dir.path(), {"-f", "out.sql", "--tables=spell,AreaTable"}).status,
-              0);
-    const std::string statement = InsertOfRow(ReadFile(client_dir / "out.sql"), "vesk_spell", row);
+    const std::string script = SpellScript();
+    const std::string statement = InsertOfRow(script, "vesk_spell", row);
     if (statement.empty()) {
       ADD_FAILURE() << "no insert of row " << row;
       return -1;
     }
     const std::string db = prefix + "_row" + std::to_string(row);
     std::vector<std::string> server_args = ServerArgs(Target(), db);
-    server_args.push_back("--tables=spell,AreaTable");
+    server_args.push_back(kSpellAndNext);
     // One connection: AreaTable follows on the same session, so that rows a
     // refused transaction left open would be committed by its DROP.
     if (transactions)
@@ -91,6 +137,7 @@
               kept == 0 ? "NULL" : std::to_string(3 * (kept - 1) + 1))
         << "nothing after the failing row was applied";
     EXPECT_EQ(c.Value("SELECT COUNT(*) FROM `" + db + "`.`vesk_zones`"), std::to_string(records));
+    ExpectRowsOfScript(c, db, script, kept);
     return kept;
   }
   int ExpectDuplicateAt(int row, int records) {
@@ -129,6 +176,33 @@
   ExpectBadValueAt(0, 2500);
   ExpectBadValueAt(kArray, 2500);
   ExpectBadValueAt(2499, 2500);
+}
+// The rows after the last whole group of 20 go through an insert of one
+// row: the first of them, one in the middle and the last row of the table.
+TEST_F(BatchTest, ArraysStopInTheRowsAfterTheLastGroup) {
+  constexpr int kWhole = 2 * kArray + kRowsPerInsert;
+  constexpr int kRecords = kWhole + 7;
+  ExpectDuplicateAt(kWhole, kRecords);
+  ExpectBadValueAt(kWhole + 3, kRecords);
+  ExpectDuplicateAt(kRecords - 1, kRecords);
+}
+
+// Tables that end just before, at and just after a whole array, and a whole
+// group of the array after it, are stored to their last row.
+TEST_F(BatchTest, TablesOfAnyLengthStoreTheRowsOfTheScript) {
+  for (int records : {kArray - 1, kArray, kArray + 1, kArray + kRowsPerInsert - 1,
+                      kArray + kRowsPerInsert, kArray + kRowsPerInsert + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    MakeSampleClient(client_dir.path(), {"--records", std::to_string(records)});
+    const std::string script = SpellScript();
+    for (const std::string engine : {"MyISAM", "InnoDB"}) {
+      const std::string db = prefix + "_" + engine + std::to_string(records);
+      const RunResult r = Export(db, {"--engine=" + engine, kSpellAndNext});
+      EXPECT_EQ(r.status, 0) << r.err;
+      Client c(*server_);
+      ExpectRowsOfScript(c, db, script, records);
+    }
+  }
 }
 
 // A server that enforces InnoDB refuses a MyISAM run before anything is
@@ -171,12 +245,14 @@
   const std::string line = "\n  vesk_spell is left partial, with ";
   const std::size_t at = err.find(line);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(c.Value("SELECT COUNT(*) FROM term.vesk_spell"),
-            err.substr(at + line.size(), err.find(' ', at + line.size()) - at - line.size()));
-}
-
-// Arrays cut by the packet limit, and batches, store what the statements
-// of the script store.
+  const std::string kept =
+      err.substr(at + line.size(), err.find(' ', at + line.size()) - at - line.size());
+  EXPECT_EQ(c.Value("SELECT COUNT(*) FROM term.vesk_spell"), kept);
+  ExpectRowsOfScript(c, "term", SpellScript(), std::stoi(kept));
+}
+
+// Arrays and batches, cut by a small packet limit or of their full size,
+// store what the statements of the script store.
 TEST_F(OwnServerBatchTest, ArraysAndBatchesStoreWhatTheScriptStores) {
   // A Spell file large enough to be mapped: two connections let its pages
   // go as its rows are sent, and read them again where needed.
@@ -193,6 +269,8 @@
   EXPECT_EQ(run("small_arrays", "--engine=MyISAM").status, 0);
   EXPECT_EQ(run("small_batches", "--engine=InnoDB").status, 0);
   admin.Exec("SET GLOBAL max_allowed_packet = 67108864");
+  EXPECT_EQ(run("large_arrays", "--engine=MyISAM").status, 0);
+  EXPECT_EQ(run("large_batches", "--engine=InnoDB").status, 0);
   ASSERT_EQ(RunConverter(client_dir.path(), {"-f", "out.sql"}).status, 0);
   admin.Exec("CREATE DATABASE script");
   ASSERT_EQ(LoadAsTheReadmeSays(own_->server, "script", client_dir / "out.sql"), 0);
@@ -200,8 +278,8 @@
   for (const char* table : kTables) {
     SCOPED_TRACE(table);
     const auto expected = c.Rows(std::string("CHECKSUM TABLE script.") + table)[0][1];
-    EXPECT_EQ(c.Rows(std::string("CHECKSUM TABLE small_arrays.") + table)[0][1], expected);
-    EXPECT_EQ(c.Rows(std::string("CHECKSUM TABLE small_batches.") + table)[0][1], expected);
+    for (const char* db : {"small_arrays", "small_batches", "large_arrays", "large_batches"})
+      EXPECT_EQ(c.Rows(std::string("CHECKSUM TABLE ") + db + "." + table)[0][1], expected) << db;
   }
 }
 
